CUpdateCheck does not survive a check that goes wrong by exception. If the setting reader or the check itself throws on the worker, the whole program ends. If the worker thread cannot be started, the object counts as running for good, so no later check can be started. An update check is a side service and must not do either. A check that throws on the worker should end like any other failed check, with a result to collect and onDone called. When Start throws because no thread is available, the object should stay idle, keep any result not yet collected, and allow another attempt.

Start runs the check in a lambda on a std::thread, and that lambda calls CheckForUpdate with nothing around it that catches. An exception leaving a thread's function calls std::terminate, so whatever escapes there ends the program. The reader is a std::function supplied by the caller, so it may throw anything, and the string copies along the way may throw std::bad_alloc. The owner has no chance to handle this, because the exception is raised on a thread it does not control.

The second weakness is the order inside Start. It sets m_running to true and m_hasResult to false, and only then builds the worker. The std::thread constructor throws std::system_error when the system refuses a thread, and copying the captured arguments can throw as well. In both cases the exception leaves Start with m_running still true, although no worker exists that would ever set it back to false. Start is documented to answer false while a check runs, so every later attempt on that object is refused. An uncollected result from the previous check is lost too.

For the worker I want the exception turned into an ordinary result, since the owner already learns of failures that way: it hears onDone and calls TakeResult. A small local function, CheckOnWorker, wraps CheckForUpdate and answers KD_ERR_ARGUMENT if anything is thrown. That value is also the one a fresh SKDResult starts with, so it introduces no new code for callers. GetUpdateMessage probably gives it the general failure text, which I still have to check. I do not put the try block inside CheckForUpdate, because a direct caller on its own thread can catch the exception and may prefer to see it.

I catch everything rather than just std::exception, because a std::function may throw any type and any of them would end the program. The handler builds a fresh SKDResult with empty strings, so it needs no memory of its own worth speaking of. Storing the result afterwards by copy could throw under the lock, still on the worker, so I move it into m_result instead. That requires the utility header. The onDone call stays outside the guarded part: by then the result is stored, and a throwing callback is a fault of the owner that I do not want to hide.

For the failed start, the simplest cure is to set m_running and clear m_hasResult after m_worker has been assigned. This is safe because Start holds m_lock across the whole sequence. A very quick worker has to take the same lock before it stores its result, so it cannot set m_running to false before Start has set it to true. The alternative is a catch block that puts the flags back and throws again, but that means more code and one more path to keep right. m_abort must still be cleared before the thread starts, because the check may read it immediately.

Start still lets the exception reach its caller. Answering false would claim that a check is running, and calling onDone directly would break the promise that it runs on the worker.

Take a reader that throws std::runtime_error. Today the exception leaves the lambda, std::terminate runs, and neither onDone nor TakeResult is reached. With the new code, onDone is called, IsRunning answers false, and TakeResult answers true with m_iResult equal to KD_ERR_ARGUMENT, which is -1. Now take a thread constructor that throws while an older result is waiting. Today m_running is left true and m_hasResult false. With the new code m_running stays false and m_hasResult stays true, so the older result can still be collected and Start can be tried again.

A test should start a check with a throwing reader, wait for onDone, and expect KD_ERR_ARGUMENT with an empty detail. It should then start a second check on the same object with a working reader, to show that the object is still usable. The refused thread is hard to provoke portably, so that part rests mainly on the order of the statements, and a comment beside the flags should explain why they come last.

@@ -4,11 +4,15 @@
  * stage to a worker thread. The owner calls Start, hears of the end through onDone and collects
  * the outcome with TakeResult. The mutex guards the stored result and the two plain flags; the
  * abort flag is atomic because the library is handed its address and may read it without the lock.
+ * An exception from the check on the worker becomes a failed result, and a worker that cannot be
+ * started leaves the object idle.
  */
 #include "app/shell/UpdateCheck.h"
 
 #include "platform/win/MessageBoxCodes.h"
 #include "platform/win/SettingsStore.h"
+
+#include <utility>
 
 KDSettingReader MachineSettingReader(const std::string& machinePath)
 {
@@ -135,6 +139,27 @@
     return message;
 }
 
+namespace
+{
+// CheckForUpdate for the worker thread, where an exception that got out would end the program. The
+// reader is the caller's and may throw anything, and memory may run out.
+SKDResult CheckOnWorker(const std::string& productKey, const KDSettingReader& readSetting,
+                        const SKDOptions& options)
+{
+    try
+    {
+        return CheckForUpdate(productKey, readSetting, options);
+    }
+    catch (...)
+    {
+        // No code stands for this case alone, so it takes the one a fresh result starts with.
+        SKDResult failed;
+        failed.m_iResult = KD_ERR_ARGUMENT;
+        return failed;
+    }
+}
+} // namespace
+
 CUpdateCheck::~CUpdateCheck()
 {
     // The abort flag goes up before the join, which would otherwise last as long as the whole
@@ -148,7 +173,8 @@
 // Joins the previous worker outside the lock, because its onDone may be calling TakeResult or
 // IsRunning, which need the same lock. Call it from one thread, as the running flag is tested in
 // one locked scope and set in another, and not from onDone, which runs on the very thread being
-// joined.
+// joined. If the thread cannot be started, the exception reaches the caller, no check counts as
+// running, and a result that nobody took yet can still be taken.
 bool CUpdateCheck::Start(const std::string& productKey, KDSettingReader readSetting,
                          std::function<void()> onDone, SKDOptions options)
 {
@@ -163,28 +189,31 @@
     if (finished.joinable())
         finished.join();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_running = true;
-    // A result that nobody took from the last check is dropped here.
-    m_hasResult = false;
     m_abort = false;
     options.m_pbAbort = &m_abort;
     // The arguments are copied into the thread, while "this" stays valid because the destructor
     // joins. The lock is still held, so even a very quick worker cannot publish its result before
-    // m_worker is assigned.
+    // m_worker is assigned and the flags below are set.
     m_worker = std::thread(
         [this, productKey, readSetting, onDone, options]
         {
             // The check runs without the lock, so IsRunning answers at once in the meantime.
-            SKDResult result = CheckForUpdate(productKey, readSetting, options);
+            SKDResult result = CheckOnWorker(productKey, readSetting, options);
             {
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_result = result;
+                // Moved, since a copy could throw here, outside the guarded check.
+                m_result = std::move(result);
                 m_hasResult = true;
                 m_running = false;
             }
             if (onDone)
                 onDone();
         });
+    // Set only once the thread exists: its construction may throw, and no worker would then be
+    // there to clear the running flag.
+    m_running = true;
+    // A result that nobody took from the last check is dropped here.
+    m_hasResult = false;
     return true;
 }
 
